The frame-size tests describe themselves as running against a single virtual camera, and where they choose the formats, there is just one camera to enumerate. A host with two cameras enumerates one after the other, and the stored sizes must then be those of the last one. Please cover that: the list and count after switching cameras, the enlarged size, a format that the second camera lacks, and a session running on the other camera. Also check that switching the format opens no device, and that a ranged format beside a listed one has no sizes.

The opening comment says that resolution enumeration is tested "against a single virtual camera whose formats each test chooses". That sentence describes the gap. The stored lists are process-wide state that every enumeration writes again, and a single camera with chosen formats cannot show whether anything of a previous camera remains in them.

The public interface makes a clear promise here. getFormatResolutionCount returns the number of sizes that the last enumeration found for the chosen format, and it ignores its index. A host with two document cameras relies on this whenever its user picks the other camera. If a stale size stayed in the list, the host would offer a resolution that the selected camera does not have.

The check that the index is ignored shows the weakness well. It compares getFormatResolutionCount(99) and getFormatResolutionCount(-1) with getFormatResolutionCount(0). The fixture gives both of its cameras the same formats, so an index that did select a camera could go unnoticed for the valid indexes 0 and 1. Cameras with different numbers of sizes are needed to tell the two behaviours apart.

I therefore want a helper that plugs in two cameras with different formats. It calls offer for the model at index 0 and then adds a camera of the other fixture model, 0c45:6366. The name offerTwo and its two parameters say which list belongs to which index. The fixture's own offering function already puts formats into a camera description, so I use it instead of assigning the field by hand.

One alternative is to pass different formats through the fixture's constructor. That does not fit, because the constructor gives one set of formats to both cameras, and each test here wants its own sizes. Another is to let offer take an optional second list. I prefer a separate name, because the tests that call offer keep their meaning and a reader sees at the call that two cameras take part.

The enlarged size deserves its own case, because the library appends it and the driver does not report it. I give the earlier camera 3264x2448 and the later one 640x480 and 1280x960. Enumerating the earlier camera gives a count of 2, with 3264x2448 and 3672x2856 in the list. Enumerating the later one also gives 2, but now the list must be 640x480 and 1280x960.

The equal counts in that case are deliberate. A test that compared counts alone would accept a list that had not changed at all, so the contents have to be read back through listed. Going back to the earlier camera must bring the enlarged size back once. The neighbouring test repeats the enumeration with one camera and compares its count, so this extends the same idea to a change of camera.

The next case is a format that the second camera does not have. The earlier camera offers MJPEG at 1280x960 and three YUYV sizes, and the later one offers YUYV at 1024x768 alone. After both enumerations the YUYV list must be just 1024x768. With MJPEG chosen, the count must be 0 and getCameraResolution must return -1 with both outputs unchanged. If the MJPEG list were left over from the earlier camera, the count would be 1 and the call would store 1280 and 960.

I check this through the public getters and not through the vectors in state().discovery. The header documents both results: the count covers the last enumeration, and -1 means that the chosen format has no size. How the library empties its vectors is its own affair, and a test should not fail because that changes while the documented results stay the same.

The test about the driver's order already switches to MJPEG and reads 1280x960 and 640x480. Its comment says that this happens without a new enumeration, but nothing verifies the claim. A getter that silently opened the node and enumerated again would return the same sizes. Clearing the recorded calls before SetVideoFormat and expecting no "open" afterwards turns the comment into a check. I also read the YUYV list before the switch, so that 320x240 is seen to give way to the MJPEG sizes.

Ranges get a case in a mixed camera. The present test has a lone YUYV format with a stepwise range, so it cannot show how such a format behaves beside one with discrete sizes. With MJPEG at 640x480 and 1280x960 next to a ranged YUYV, the YUYV count must be 0, and reading a size must return -1 while both formats are recorded. Choosing MJPEG must then give its two sizes in order.

The last case concerns a running session. The documentation of getCameraResolutionCount says that it ends one, without limiting this to the camera being enumerated. The existing test enumerates camera 0, where openSmall has opened the session. I enumerate index 1 instead and expect bKeep to be false, with no open handles and no live mappings. An implementation that ended the session for a matching index alone would leave the first camera streaming, and this test would catch it.

I leave out what the interface does not settle. In particular, I do not assert what the lists contain after an enumeration that fails for the second camera, because the documentation promises a return value of 0 and says nothing about the stored sizes. A test for that would fix an accident of the implementation in place. Printed lines and node numbers also stay out of the two-camera cases, since the list contents already show which camera was read.

No library code has to change, because all of these expectations follow from the documented behaviour. The opening comment does have to be corrected, since a single camera is no longer the rule. It should mention the fixture's two cameras, the one or two cameras with chosen formats, and the rule that the lists are those of the camera enumerated last. The new tests keep the style of reading on from the fixture's name, so a failure states in words which property of the frame sizes is broken.

@@ -1,5 +1,6 @@
 /*
- * Tests of resolution enumeration against a single virtual camera whose formats each test chooses.
+ * Tests of resolution enumeration against virtual cameras: the two of the fixture, or one or two
+ * whose formats the test chooses. The stored lists are those of the camera enumerated last.
  * getCameraResolutionCount opens the node, prints and stores every discrete size per format in
  * state().discovery, and returns the count for the selected format. getFormatResolutionCount and
  * getCameraResolution then read those lists without opening the device. When the tallest size is
@@ -34,6 +35,13 @@
         virtualcam::CameraDescription camera = fastCamera("1778", "0210");
         camera.formats = std::move(formats);
         bed_.add(camera);
+    }
+
+    // Replaces both cameras with two of the same models, each with formats of its own. The first
+    // has index kIndexOfEarlier, the second kIndexOfLater.
+    void offerTwo(const Formats& ofEarlier, const Formats& ofLater) {
+        offer(ofEarlier);
+        bed_.add(offering(ofLater, fastCamera("0c45", "6366")));
     }
 
     static FormatDescription format(std::uint32_t pixelFormat,
@@ -71,6 +79,19 @@
     offer({format(kYuyv, {{3264, 2448}})});
     EXPECT_EQ(getCameraResolutionCount(0), 2);
     EXPECT_EQ(getCameraResolutionCount(0), 2);
+}
+
+TEST_F(FrameSizes, AppendItAnewForEachCamera) {
+    offerTwo({format(kYuyv, {{3264, 2448}})}, {format(kYuyv, {{640, 480}, {1280, 960}})});
+    // Both cameras count 2 sizes, so the contents tell them apart: the enlarged size belongs to
+    // the earlier camera and must not stay behind when the later one is enumerated.
+    EXPECT_EQ(getCameraResolutionCount(kIndexOfEarlier), 2);
+    EXPECT_THAT(listed(), ElementsAre(std::pair(3264, 2448), std::pair(3672, 2856)));
+    EXPECT_EQ(getCameraResolutionCount(kIndexOfLater), 2);
+    EXPECT_THAT(listed(), ElementsAre(std::pair(640, 480), std::pair(1280, 960)));
+    // Back at the earlier camera, it is appended once again.
+    EXPECT_EQ(getCameraResolutionCount(kIndexOfEarlier), 2);
+    EXPECT_THAT(listed(), ElementsAre(std::pair(3264, 2448), std::pair(3672, 2856)));
 }
 
 TEST_F(FrameSizes, AppendNothingWhenAnotherSizeIsHigher) {
@@ -104,9 +125,42 @@
     EXPECT_THAT(state().discovery.mjpegHeightList, ElementsAre(960, 480));
     EXPECT_THAT(state().discovery.otherfmtWidthList, ElementsAre(160, 176));
     EXPECT_THAT(state().discovery.otherfmtHeightList, ElementsAre(120, 144));
+    EXPECT_THAT(listed(), ElementsAre(std::pair(320, 240)));
     // Changing the format switches the list the getters read, without a new enumeration.
+    virtualcam::clearCalls();
     SetVideoFormat(kMjpegFormat);
     EXPECT_THAT(listed(), ElementsAre(std::pair(1280, 960), std::pair(640, 480)));
+    EXPECT_EQ(virtualcam::callCount("open"), 0);
+}
+
+TEST_F(FrameSizes, AreThoseOfTheCameraEnumeratedLast) {
+    offerTwo({format(kMjpeg, {{1280, 960}}), format(kYuyv, {{320, 240}, {640, 480}, {800, 600}})},
+             {format(kYuyv, {{1024, 768}})});
+    EXPECT_EQ(getCameraResolutionCount(kIndexOfEarlier), 3);
+    EXPECT_EQ(getCameraResolutionCount(kIndexOfLater), 1);
+    EXPECT_THAT(listed(), ElementsAre(std::pair(1024, 768)));
+    // The later camera has no MJPEG, so the MJPEG size of the earlier one must be gone, too.
+    SetVideoFormat(kMjpegFormat);
+    EXPECT_EQ(getFormatResolutionCount(0), 0);
+    int width = 7;
+    int height = 8;
+    EXPECT_EQ(getCameraResolution(0, &width, &height), -1);
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(height, 8);
+}
+
+TEST_F(FrameSizes, OfARangeAreNoneBesideAListedFormat) {
+    FormatDescription ranged = format(kYuyv, {});
+    ranged.range = virtualcam::SizeRange{{160, 120}, {640, 480}, {16, 16}};
+    offer({format(kMjpeg, {{640, 480}, {1280, 960}}), ranged});
+    // YUYV does not borrow the sizes of MJPEG, though both formats are recorded.
+    EXPECT_EQ(getCameraResolutionCount(0), 0);
+    EXPECT_THAT(state().discovery.formatList, ElementsAre(0, 1));
+    int width = 7;
+    int height = 8;
+    EXPECT_EQ(getCameraResolution(0, &width, &height), -1);
+    SetVideoFormat(kMjpegFormat);
+    EXPECT_THAT(listed(), ElementsAre(std::pair(640, 480), std::pair(1280, 960)));
 }
 
 TEST_F(FrameSizes, RangesAddNothing) {
@@ -165,6 +219,14 @@
     EXPECT_EQ(getFormatResolutionCount(-1), getFormatResolutionCount(0));
 }
 
+TEST_F(FrameSizes, AreCountedForTheLastCameraUnderTheIndexOfAnother) {
+    offerTwo({format(kYuyv, {{320, 240}})}, {format(kYuyv, {{640, 480}, {1280, 960}})});
+    ASSERT_EQ(getCameraResolutionCount(kIndexOfLater), 2);
+    // The earlier camera offers one size, but it is not the one enumerated last.
+    EXPECT_EQ(getFormatResolutionCount(kIndexOfEarlier), 2);
+    EXPECT_EQ(getFormatResolutionCount(kIndexOfLater), 2);
+}
+
 TEST_F(FrameSizes, OfNoCameraAreNone) {
     // The fixture has two cameras, so 2 and -1 are out of range and no node is opened.
     EXPECT_EQ(getCameraResolutionCount(2), 0);
@@ -194,6 +256,16 @@
     EXPECT_EQ(virtualcam::liveMappings(), 0);
 }
 
+TEST_F(FrameSizes, EnumeratingTheOtherCameraStopsARunningSessionToo) {
+    // The session runs on camera 0, while the sizes asked for are those of camera 1.
+    openSmall(kMjpegFormat);
+    ASSERT_TRUE(state().session.bKeep);
+    EXPECT_GT(getCameraResolutionCount(kIndexOfLater), 0);
+    EXPECT_FALSE(state().session.bKeep);
+    EXPECT_EQ(virtualcam::openHandles(), 0);
+    EXPECT_EQ(virtualcam::liveMappings(), 0);
+}
+
 TEST_F(FrameSizes, EnumeratingClosesANodeThatAFailedOpenLeftOpen) {
     addCallFault("VIDIOC_S_FMT", EBUSY);
     // The failed format set returns -6 but leaves the node open. Enumeration then closes it
